A settle with a very large time limit, such as 1e18 seconds or infinity, can give up before running a single frame, because the limit does not survive conversion to a frame count. A huge limit should mean a very long wait, so that scripts can ask for "as long as it takes". A limit that is not a number should allow no frames. Ordinary limits must keep their present frame counts.

Settle turns maxSeconds into a frame count by dividing by FRAME, subtracting 1e-6, rounding up and casting the double straight to int64_t. That cast is only defined when the value fits in the integer type. The largest int64_t is about 9.22e18, so at 60 frames per second any limit above roughly 1.5e17 seconds overflows it. Infinity and NaN have no integer value at all. In those cases the cast is undefined behaviour, and whatever lands in limit has nothing to do with the request.

Take 1e18 seconds. The division gives about 6e19 frames, which does not fit. On x86-64 the conversion typically yields the most negative int64_t. The loop starts i at 0, so such a limit is already used up: if the game is not at rest on the first check, the settle fails without a frame, although the caller asked for practically unlimited patience. With the new helper, the same 6e19 is capped at 1e15 before the cast, and the loop has that many frames to work with. For 1 second nothing changes: the quotient is 60, the subtraction leaves just under 60, and rounding up gives 60 both before and after.

I do the range check on the double, before the conversion, because checking the integer afterwards is too late: the damage is done by then. I could cap at the largest int64_t, but I prefer 1e15. The engine takes a frame limit in QuietFramesAhead and a frame count in StepQuietFrames, and it probably does arithmetic with them, so a value at the very edge of the type invites another overflow there. 1e15 frames is more than half a million years of game time, so the cap costs no real script anything, and a double still holds that number exactly.

The lower end needs care as well. The test is written as !(frames > 0) so that NaN, which fails every comparison, lands in the same branch as zero and negative values and gives 0. A negative limit used to stay negative, but since i starts at 0 it allows no frames either way. The state is still checked once with a limit of 0, so a game already at rest succeeds. The rounding rule moves into the helper with its explanation, and the note about 0 s stays in Settle, where the loop gives it meaning.

The bot command settles with 60 seconds, which stays at 3600 frames. The settle command passes on a number of its own, and whether it rejects extreme values first still has to be checked. A test should start from a state that needs a few frames to come to rest, and expect settles of 1e18 seconds and of infinity to succeed. It should also pin 1 s and 0.99 s at 60 frames, and check that 0 s and NaN run none.

@@ -12,6 +12,26 @@
 #include "sim/SimCommands.h"
 #include "sim/SimHooks.h"
 #include "sim/SimJson.h"
+
+namespace {
+
+// The most frames one settle may wait: over half a million years of game time, so no script
+// misses the rest. It is far below the largest int64_t, which leaves room for arithmetic on the
+// count, and a double holds it exactly.
+constexpr double MAX_SETTLE_FRAMES = 1e15;
+
+// The frames that a settle of maxSeconds may run.
+int64_t SettleFrameLimit(double maxSeconds) {
+  // The small subtraction keeps rounding noise from adding a frame: 1 s is 60 frames even if the
+  // division lands a hair above 60, while 0.99 s gives 59.4 and rounds up to 60.
+  double frames = std::ceil(maxSeconds / SimContext::FRAME - 1e-6);
+  // Written so that NaN, which fails every comparison, ends up here too.
+  if (!(frames > 0)) return 0;
+  // Capped while still a double: converting a value that int64_t cannot hold is undefined.
+  return int64_t(std::min(frames, MAX_SETTLE_FRAMES));
+}
+
+}  // namespace
 
 SimContext::SimContext(Engine& engine, HeadlessAudio* audio, std::ostream& out, std::ostream& err)
     : engine_(engine), audio_(audio), out_(out), err_(err) {
@@ -43,10 +63,8 @@
 }
 
 void SimContext::Settle(double maxSeconds) {
-  // The small subtraction keeps rounding noise from adding a frame: 1 s is 60 frames even if the
-  // division lands a hair above 60, while 0.99 s gives 59.4 and rounds up to 60. With 0 s the
-  // limit is 0, so the state is checked once and no frame runs.
-  int64_t limit = int64_t(std::ceil(maxSeconds / FRAME - 1e-6));
+  // With 0 s the limit is 0, so the state is checked once and no frame runs.
+  const int64_t limit = SettleFrameLimit(maxSeconds);
   std::string why;
   for (int64_t i = 0;;) {
     // Asked before the limit is tested, so coming to rest on the last allowed frame still counts
